When a cursor saves its visible records to a stream in mode 0 or 1, every record is a read of its own. Any read that has to go to the table may therefore take its own read lock and repeat the check for changes. On a large shared table this is wasteful. Let these saves keep the read lock over a run of records, bounded in records and bytes so that writers still get their turn. The progress callback must never run while a run is held, and cursors with an active callback filter should read as they do today. Stream contents and progress percentages stay the same.

The branch of SaveToStream for modes 0 and 1 calls SetToBegin and then loops over GetNextRecord, writing each record and reporting progress after it. Nothing in that loop tells the cursor that the reads belong together. From the cursor's header I know that a read missing the caches takes the table read lock and checks for changes, so a long save of a shared table can repeat both for many of its records.

The cursor already has a means for this. BeginHeldTableRead and EndHeldTableRead bracket a series of reads, and a lock taken by one of them is kept for the next. They are documented for the server answering a block of reads, and a save is the same pattern with a longer run. I prefer them to calling BeginTableRead and ReadUnlockTable around the loop, because the held form takes no lock of its own: if every record comes from the caches, nothing extra is locked.

Holding over the whole save would be the simplest form, but it is wrong for two reasons. The header says that nothing else may write-lock the table meanwhile, and Progress.Report can call the application's progress callback, which may well write to the table through another cursor. A save of a big table would also keep other writers out until its end. So the save has to work in runs, and a run has to end before any callback.

Report decides internally whether it calls DoProgress, and its step is private to it. I do not need its exact answer, only a condition that is true whenever it might call. It works on the truncated percentage and reports only when that exceeds the last reported value. If Done has the same percentage as Done - 1, the previous call has already reported that value or found it short of the step, and the step is fixed for the object. A small MayReport function therefore returns true when the percentage differs from that of the previous record, or when Done has reached Total. A Total of 0 or less reports nothing in the loop, so it returns false. Report is still called for each record with the same arguments, so the percentages do not change.

The second bound is on size. I set 256 records, but a count alone is a poor limit when records carry BLOBs, since 256 large ones could hold the lock for a long time. WriteRecord therefore notes the bytes of the record, FRecordSize plus the contents of each BLOB it writes, and a run is also full at 1 MiB. The check comes after a record is written, so a single larger BLOB finishes within its own run, which then ends.

Take a table of 100,000 records of 100 bytes without BLOBs. Today the loop gives GetNextRecord no hold at any point. With runs, the lock may be kept for records 1 to 256, 257 to 512 and 513 to 768, and the fourth run ends at record 1000, where the percentage moves from 0 to 1. The bytes stay far below the limit, at 25,600 for a full run. If each record instead carries a BLOB of 600 KiB, a run ends after its second record, because the two together pass 1 MiB. With 50 records in all, each one moves the percentage by 2, so each run is one record long and the save gains nothing, which is harmless at that size.

Errors need care, because a read, a BLOB or the callback may throw in the middle of the loop. A hold left on would outlive the save, so a small class owns it and its destructor ends it. That destructor swallows a failure to unlock, since it has something to end only when another error is already leaving the function. On the normal path End is called explicitly after the loop, where its errors do propagate, and before Progress.Finish, which may call the callback as well.

A cursor with an active callback filter may run application code while it reads, and that code is as free to write as the progress callback is. HasActiveCallbackFilter tells me so, and such a cursor gets no hold at all. Mode 2 stays as it is: it walks a cached-updates copy, which is probably private to its cursor, so there is little contention to save there.

A test should save a table in modes 0 and 1 and compare the bytes and the reported percentages with those expected now. Another should write to the same table through a second cursor inside the progress callback and expect the write to succeed. A third should make the callback throw and check that the table can be write-locked afterwards. It remains to be checked that ReadBlobField behaves under a hold as the record reads do; the header's wording suggests it does.

@@ -2,7 +2,8 @@
 // (table_stream.h). Modes 0 and 1 write the visible records from the
 // beginning, each numbered with its physical record number; mode 2 the
 // records of a cached-updates copy whose status is not 0, in physical
-// order.
+// order. Modes 0 and 1 read in runs of records that share one table read
+// lock; a run ends before progress is reported.
 #include "engine/cursor/transfer/table_stream.h"
 #include "engine/cursor/transfer/transfer_progress.h"
 #include "engine/cursor/transfer/transfer_remote.h"
@@ -11,6 +12,65 @@
 #include "engine/storage/engine/engine_manager.h"
 
 namespace diridi {
+
+namespace {
+
+// A run of records read under one table read lock ends when it has this
+// many records or bytes, so that writers get their turn.
+constexpr Integer MaxRunRecords = 256;
+constexpr std::size_t MaxRunBytes = 1048576;
+
+// The held table read of a save, one run at a time. A cursor with an
+// active callback filter holds nothing: the application's code runs
+// within its reads and may write to the table.
+class TSaveReadRun {
+ public:
+  explicit TSaveReadRun(TDIRIDICursor& Cursor) : FCursor(Cursor), FAllowed(!Cursor.HasActiveCallbackFilter()) {}
+  ~TSaveReadRun() {
+    try {
+      End();
+    } catch (...) {
+      // Only reached with a run open when another error ends the save.
+    }
+  }
+  TSaveReadRun(const TSaveReadRun&) = delete;
+  TSaveReadRun& operator=(const TSaveReadRun&) = delete;
+
+  // Nothing while a run is open.
+  void Begin() {
+    if (FHeld || !FAllowed) return;
+    FRecords = 0;
+    FBytes = 0;
+    FCursor.BeginHeldTableRead();
+    FHeld = true;
+  }
+  void CountRecord(std::size_t Bytes) {
+    ++FRecords;
+    FBytes += Bytes;
+  }
+  bool IsFull() const { return FRecords >= MaxRunRecords || FBytes >= MaxRunBytes; }
+  void End() {
+    if (!FHeld) return;
+    FHeld = false;
+    FCursor.EndHeldTableRead();
+  }
+
+ private:
+  TDIRIDICursor& FCursor;
+  const bool FAllowed;
+  bool FHeld = false;
+  Integer FRecords = 0;
+  std::size_t FBytes = 0;
+};
+
+// Whether reporting Done after Done - 1 may call the progress callback:
+// the truncated percentage moves, or the end is reached.
+bool MayReport(LargeInt Done, LargeInt Total) {
+  if (Total <= 0) return false;
+  return Done >= Total || Done * 100 / Total != (Done - 1) * 100 / Total;
+}
+
+}  // namespace
 
 void TDIRIDICursor::SaveToStream(std::vector<Byte>& DestBuffer, Byte Mode, bool SendProgress) {
   CheckOpen();
@@ -33,7 +93,9 @@
   std::vector<Byte> Record(FRecordSize);
   std::vector<Byte> Value;
   std::vector<Byte> Contents;
+  std::size_t RecordBytes = 0;  // of the record written last, with its blobs
   const auto WriteRecord = [&](Integer RecordNumber) {
+    RecordBytes = FRecordSize;
     if (Mode != StreamModePlain) {
       TDIRIDIStreamRecordHeader Header;
       Header.RecordNumber = RecordNumber;
@@ -52,6 +114,7 @@
       } else if (Field.DataType == DIRIDI_BLOB) {
         ReadBlobField(static_cast<Word>(Pos), Record.data(), false, Contents);
         Writer.WriteBlob(Contents);
+        RecordBytes += Contents.size();
       } else {
         Writer.WriteValue(Value.data(), Value.size());
       }
@@ -73,12 +136,20 @@
   } else {
     const Integer Total = RecordCount();
     Integer Done = 0;
+    TSaveReadRun Run(*this);
     SetToBegin();
+    Run.Begin();
     while (GetNextRecord(Record.data()) == 0) {
       PutRecordNo(Record.data(), FCurRecordNumber);
       WriteRecord(FCurRecordNumber);
-      Progress.Report(++Done, Total);
+      Run.CountRecord(RecordBytes);
+      ++Done;
+      // The progress callback may write to the table: no lock is held then.
+      if (Run.IsFull() || MayReport(Done, Total)) Run.End();
+      Progress.Report(Done, Total);
+      Run.Begin();
     }
+    Run.End();
   }
   DestBuffer = Writer.Take();
   Progress.Finish();
